When read_circuit refuses a name, the std::invalid_argument message gives a position that is often not where the mistake is. An unclosed bracket, a repeated part and a part number out of range are all reported at the point where reading stopped. A skipped part is reported at the end of the name, and only the first one is mentioned. Stray characters are not quoted.

Messages should point at the offending bracket, part or character, say what was found there, and list every skipped part. The accepted names, their circuits and the exception type must stay the same.

Every refusal in Reader goes through fail, which takes only a reason and appends pos_ to it. pos_ is the reading position, so it always says how far the reader got. That is the right place for a character the grammar does not allow, but it is the wrong place for any fault that is recognised only after more text has been consumed. Most of the faults checked here are of that second kind.

The bracket case shows this best. For "R1+(R2||R3", atom takes the bracket at 3, reads the inside, finds no closing bracket and fails with "missing )". By then pos_ is 10, the length of the name, so the message ends in "missing ) at 10". In a name with several brackets this does not tell the user which one is open. With the new lines the same name gives "no ) for the ( at 3", because atom remembers where it began before it takes anything.

Part numbers have the same problem on a smaller scale. "R1+R12" is refused at 6, after the digits, with a reason that never mentions R12. "R1+R2||(R1+R3)" says that R1 is used twice and gives position 10, which is just past the second R1, and it says nothing about the first. I want the first message to be "R12 is not one of R1 to R8 at 3", and the second to be "R1 used first at 0 and again at 8".

A gap in the numbering is found only after the whole name has been read, so the position it reports is always the end of the name. The loop also stops at the first gap: "R1+R4" reports that R2 is missing at 5, and a user who adds R2 is then told about R3. The useful place is the highest part, because its number is what makes the others necessary. So the loop should gather the missing parts and report them once, as "R2, R3 missing though R4 is used at 3".

The cause is the same in all of these cases: fail cannot be told about any place other than the current one. I therefore give it an explicit position argument and let each check pass the place it means. A default of pos_ would be less typing, but it would let a future check fall back into today's habit without anyone noticing. With a required argument, whoever writes a check has to decide where the fault is.

To name the first use of a repeated part, the reader has to remember where that part stood. used_ is a bit mask that records only whether a part occurred. I could keep it and add an array of positions beside it, but then two members would describe the same fact and would have to be kept in step. An array of std::optional<std::size_t>, with kMaxCircuitParts entries, answers both questions, so used_at_ replaces the mask. The array is indexed with n - 1 only after n has passed the range check, so the index is always valid.

Text that follows a finished operand needs a diagnosis in two places: at the end of read, and inside atom when a bracket should close. Today the first says "unexpected character" and the second says "missing )", although the mistake may be the same. Both can call one function, fail_after_operand. It recognises a closing bracket with no opening one and a single |, and otherwise says that an operator was expected and quotes what stands there. So "R1|R2" gives "|| expected, a single | found at 2" instead of "unexpected character at 2".

fail_after_operand reads text_[pos_], so it must not be called at the end of the name. read calls it only when pos_ differs from text_.size(). atom checks for the end first and reports the open bracket there, so only a real character reaches the shared function. When two brackets are open at the end, as in "((R1+R2", the innermost one fails first and the message points at 1. That is a fair choice, since it is the bracket that has to be closed first.

Quoting a character has one trap. The parallel sign is often written ‖, which takes several bytes in UTF-8, and quoting only its first byte would put a broken sequence into the message. The helper found therefore extends the quotation over the continuation bytes that follow. At the end of the name there is no character to quote, so it returns "the end", and "R1+" yields "a part or ( expected, the end found at 3". Positions remain zero-based byte offsets, as pos_ is today.

An out-of-range number has to be quoted from the text and not from n. The digit loop caps n at 1000 so that a long run of digits cannot overflow, and printing n for such a run would therefore show a number the user never wrote. A substring from the start of the part to pos_ gives it exactly as written. An R with no digits after it becomes a separate case: it keeps the present wording about the range from 1 to 8, and adds what was found in place of a number.

The set of accepted names must not move. Each existing condition survives: text left over after the outermost sum, a gap, an unclosed bracket, a missing part, a missing or out-of-range number, and a repeated number. The pushes into c_.steps and the update of c_.parts stay as they are, so a valid name yields the same circuit. A form such as "R01" still reads as R1, because the check still works on n.

Callers should not notice anything except the text. The drift and yield code obtains circuits through circuit_of for known topologies, so it probably never meets a refusal at all. The expression tests expect std::invalid_argument for bad names, and fail still throws that type with the same opening: the quoted name followed by "is not a network". If other code compares the full message, it would have to follow the new wording. I think that is unlikely, but it is worth a search.

A test should pin the position and the reason for one name of each kind: "R1+(R2||R3" at 3, "R1+R12" at 3, the repeated R1 at 0 and 8, and "R1+R4" naming both R2 and R3. It should also cover "R1+R2)", where the stray bracket stands at 5, and a name with ‖ in it, to confirm that the sign arrives whole in the message. The existing checks on valid names already cover the other side, namely that those circuits still evaluate to the same totals.

@@ -2,11 +2,15 @@
  * Parses a network's name into postfix steps and runs such steps over exact part values. The
  * parser descends by precedence, one method per grammar level, with brackets leading back to the
  * lowest; all levels advance one shared position and append to one circuit. Evaluation does not
- * check the steps again, so it relies on the checks made while reading.
+ * check the steps again, so it relies on the checks made while reading. A name that is refused is
+ * reported with the place of the fault itself, as a byte offset from 0, which is often before the
+ * place where reading stopped.
  */
 #include "finder/expression.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +26,18 @@
     Circuit read()
     {
         sum();
-        if (pos_ != text_.size()) fail("unexpected character");
-        // c_.parts is the highest number seen, so a gap shows up here: "R1+R3" gives 3 parts and
-        // fails on R2.
-        for (int i = 0; i < c_.parts; ++i)
-            if (!(used_ & (1U << i))) fail("R" + std::to_string(i + 1) + " is missing");
+        if (pos_ != text_.size()) fail_after_operand();
+        // c_.parts is the highest number seen, so a gap shows up here: "R1+R4" gives 4 parts and
+        // fails on R2 and R3, at the place of the R4 that calls for them.
+        std::string missing;
+        for (int n = 1; n <= c_.parts; ++n) {
+            if (used_at_[std::size_t(n - 1)]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part_name(n);
+        }
+        if (!missing.empty())
+            fail(*used_at_[std::size_t(c_.parts - 1)],
+                 missing + " missing though " + part_name(c_.parts) + " is used");
         return std::move(c_);
     }
 
@@ -53,22 +64,31 @@
 
     void atom()
     {
+        // Where this atom begins: faults found only after reading on are reported here.
+        const std::size_t at = pos_;
         if (take("(")) {
             sum();
-            if (!take(")")) fail("missing )");
+            if (pos_ == text_.size()) fail(at, "no ) for the (");
+            if (!take(")")) fail_after_operand();
             return;
         }
-        if (!take("R")) fail("a part or ( expected");
+        if (!take("R")) fail(pos_, "a part or ( expected, " + found() + " found");
         int n = 0;
         const std::size_t start = pos_;
         // The cap keeps a long run of digits from overflowing int, yet leaves n above the
         // permitted maximum, so the number is still rejected.
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
             n = std::min(n * 10 + (text_[pos_++] - '0'), 1000);
-        if (pos_ == start || n < 1 || n > kMaxCircuitParts)
-            fail("a part number from 1 to " + std::to_string(kMaxCircuitParts) + " expected");
-        if (used_ & (1U << (n - 1))) fail("R" + std::to_string(n) + " used twice");
-        used_ |= 1U << (n - 1);
+        if (pos_ == start)
+            fail(pos_, "a part number from 1 to " + std::to_string(kMaxCircuitParts) + " expected, " +
+                           found() + " found");
+        // Quoted as written, since n may have been capped.
+        if (n < 1 || n > kMaxCircuitParts)
+            fail(at, std::string(text_.substr(at, pos_ - at)) + " is not one of R1 to " +
+                         part_name(kMaxCircuitParts));
+        auto& first = used_at_[std::size_t(n - 1)];
+        if (first) fail(at, part_name(n) + " used first at " + std::to_string(*first) + " and again");
+        first = at;
         c_.parts = std::max(c_.parts, n);
         c_.steps.push_back({Circuit::Step::Kind::Part, std::uint8_t(n - 1)});
     }
@@ -80,16 +100,42 @@
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& why) const
+    static std::string part_name(int n)
+    {
+        return "R" + std::to_string(n);
+    }
+
+    // What stands at the current position, for a message. A character of several UTF-8 bytes, such
+    // as ‖, is quoted whole.
+    std::string found() const
+    {
+        if (pos_ == text_.size()) return "the end";
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && (std::uint8_t(text_[end]) & 0xC0) == 0x80) ++end;
+        return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+    }
+
+    // An operand has ended, and what follows can neither continue nor close the expression. Not
+    // for the end of the name: there must be a character at pos_.
+    [[noreturn]] void fail_after_operand() const
+    {
+        if (text_[pos_] == ')') fail(pos_, "no ( for the )");
+        if (text_[pos_] == '|') fail(pos_, "|| expected, a single | found");
+        fail(pos_, "+ or || expected, " + found() + " found");
+    }
+
+    // `at` is the place of the fault, which need not be the current position.
+    [[noreturn]] void fail(std::size_t at, const std::string& why) const
     {
         throw std::invalid_argument("\"" + std::string(text_) + "\" is not a network: " + why + " at " +
-                                    std::to_string(pos_));
+                                    std::to_string(at));
     }
 
     // Not owned: the name must outlive the reader.
     std::string_view text_;
     std::size_t pos_ = 0;
-    unsigned used_ = 0;
+    // Where each part stands in the name, R1 first; empty for a part not read so far.
+    std::array<std::optional<std::size_t>, kMaxCircuitParts> used_at_;
     Circuit c_;
 };
 
